When a status bar panel is too narrow for its text, or the window is so narrow that the bar ends in the middle of a panel, the rest of the text is lost. This hurts most with notices, which can be whole sentences and vanish after a few seconds. Resting the mouse on such a panel should show its full text as a tooltip. A panel whose text fits should show none.

The panels sit in the row widget `m_row`, and this controller already filters that widget's events. Today `eventFilter` acts on `FontChange` and `Resize` only. A `QEvent::ToolTip` matches neither condition, falls through to `QObject::eventFilter`, and nothing appears. Text that runs past its panel, or past the right end of the row, therefore cannot be read without widening the window. The main window passes arbitrary message text to `showNotice`, with line feeds turned into blanks, so a long single line is a normal input.

I answer the tooltip request when it arrives instead of keeping a tooltip stored on each label. A stored one would have to be recomputed whenever a text, a width or the font changes, and the clock text probably changes every second. Asking at hover time uses the current geometry and text, so nothing can go stale between two hovers. It also needs no new filter: a `QLabel` without its own tooltip ignores the event, and Qt then offers it to the parent, which is `m_row`, with the position translated. This relies on no other code setting a tooltip on the panels, which still has to be checked.

The test for a cut text belongs in a small helper, `cutsText`, beside `hiddenByCall`. The visible width is the smaller of the panel's own width and the distance from the panel's left edge to the right end of the row. Take a panel 300 pixels wide that lies wholly inside the row. A 420-pixel text gives 420 > 300, so the tooltip appears, while a 120-pixel text gives none. Now take a panel at x = 435, 150 pixels wide, in a row of 500. Only 65 pixels are visible, so a 90-pixel text counts as cut although the panel itself has room for it. Under the present lines, none of these hovers shows anything.

The comparison is strict, so a text that fits exactly gets no tooltip, and neither does an empty one on a visible panel. Between two panels `childAt` finds no label, the cast gives null, and the event goes on to the default handling as it does now. `QToolTip` guesses whether a string is rich text, and a notice may contain something like `<b>` in a file name. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` keeps ordinary blanks, so a long notice can wrap instead of becoming one very wide line.

A test should show the bar in a narrow window, set a long notice, send a `QHelpEvent` to the last panel and find the notice in `QToolTip::text()`. It should also check that a short text gives no tooltip, that a panel cut by the end of the row gives one, and that angle brackets come out escaped.

@@ -10,9 +10,12 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 
 namespace qn
 {
@@ -43,6 +46,14 @@
 bool hiddenByCall(const QWidget& w)
 {
     return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Part of the panel's text is out of sight: the panel is too narrow for it, or the row ends
+// inside the panel.
+bool cutsText(const QLabel& panel)
+{
+    const int shown = std::min(panel.width(), panel.parentWidget()->width() - panel.x());
+    return panel.fontMetrics().horizontalAdvance(panel.text()) > shown;
 }
 
 // Bytes left once every CR LF pair is deleted, and deleted again where the deletion brings a
@@ -217,6 +228,20 @@
     if (watched == m_row &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         layoutPanels();
+    if (watched == m_row && event->type() == QEvent::ToolTip) {
+        // The panels have no tool tips of their own, so the row is asked for one wherever the
+        // mouse rests on them.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* label = qobject_cast<QLabel*>(m_row->childAt(help->pos()));
+        if (label && cutsText(*label)) {
+            // Made rich text by hand: a notice may hold what looks like a tag, and only rich
+            // text wraps in a tool tip.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal),
+                               label);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
